Switching the lights off in CLitEffect can get lost. If SetLightCount(0) is called twice before ApplyLights gets to upload, for instance because a shadow pass is being drawn, the effect keeps its old lights. The same happens when the switch-off upload fails, because it is not tried again. ApplyLights also reports only the result of its last setter, so a failed count or colour upload looks like success.

A switch-off should stay pending, and show in GetPrevLightCount, until it has been uploaded successfully or lights are set again. ApplyLights should return the first failure among its uploads.

The class remembers a pending switch-off only through mPrevLightCount. ApplyLights returns early when both mLightCount and mPrevLightCount are 0, so a nonzero previous count is the one sign that the effect still has lights to remove. That sign has to survive until the removal has really reached the effect, and at present it can disappear in two ways.

The first way is in SetLightCount, which copies mLightCount into mPrevLightCount on every call. Suppose two lights have been uploaded and SetLightCount(0) is called: mPrevLightCount becomes 2, as the comment there describes. If ApplyLights then runs while FXScene().shadowMode is nonzero, it returns S_OK without sending anything. A second SetLightCount(0) copies the current 0 over the 2. The next ApplyLights outside the shadow pass sees 0 and 0 and returns S_OK, so AUXLightNum in the effect stays at 2. The terrain renderer calls SetLightCount and then ApplyLights with whatever count it has, so repeated zeros are an ordinary input and not a misuse.

The second way is at the end of ApplyLights. The switch-off branch sends a count of 0 and one black, distant light, and then clears mPrevLightCount whatever the setters returned. The setters do return errors, for example D3DERR_INVALIDCALL for a null handle. After such a failure the next call believes that the removal is done and takes the early return.

Related to this, hr is overwritten by each setter in turn. If SetInt fails for the count but both SetVectorArray calls succeed, ApplyLights returns S_OK. I need a trustworthy result before I can decide whether the switch-off may be forgotten, so the combined result and the pending state belong in the same piece of work. A small helper that keeps the earlier failure is enough, and when all setters return S_OK the method still returns S_OK.

For SetLightCount I save the old count only when the old count or the new count is positive. Going from 2 to 0 still stores 2, and going from 0 to 2 still stores 0, as now. The one case that differs is zero following zero, where the stored value is left alone. In the sequence above, the second SetLightCount(0) therefore leaves 2 in place, and the next ApplyLights outside a shadow pass sends the removal. A negative count behaves like 0 in this condition. If the stored value is already 0, leaving it alone gives the same 0 as before, so repeated zeros without a pending removal still cause no upload.

I considered asking the effect itself through EffectLightCount whether it still holds lights. That reads the parameter's current value, but parameters declared shared live in a pool, so an object with no lights of its own could then remove lights that another object has just uploaded. Whether these parameters are shared would have to be checked in the effect files. Keeping the decision on this object's own history avoids the question and needs no new member.

In ApplyLights the two branches differ only in the data they send, so I choose the colours, positions and number of entries first and then make one sequence of setter calls for both cases. With three lights it sends the count 3 and three entries of each array. With the lights off it sends the count 0 and one entry of each, with the same black colour and the same 1.0e11f position as today. The count still goes first, followed by the colours and the positions. I keep sending all three even after a failure, as the present code does, because stopping early would withhold data that the effect could still accept. The previous count is cleared only when the lights are off and every setter succeeded.

There is one consequence for effects that lack a parameter. If AUXLightNum is missing but the arrays exist, the method now returns the setter's failure instead of S_OK, and a switch-off stays pending, so each later call outside a shadow pass tries it again. That costs three setter calls per attempt and is an honest result, since the count never arrived. The null effect keeps its behaviour: S_OK when there is nothing to send, and E_FAIL otherwise. A pending removal now counts as something to send even after a repeated zero.

A test should upload two lights, set the count to 0, apply during a shadow pass, set 0 again, and then apply with shadowMode back at 0. It should expect GetPrevLightCount to be 2 before the final call and 0 after it, with EffectLightCount at 0. A second test should use an effect without AUXLightNum and expect ApplyLights to fail and GetPrevLightCount to stay nonzero after the failed switch-off. The plain sequence of three lights followed by none should also be pinned, to confirm that a successful removal is sent once and then forgotten.

@@ -2,7 +2,8 @@
  * Stores point lights on the CPU side and uploads them to an effect on request. SetLight and
  * SetLightCount only change members; ApplyLights sends them through the handles that ConnectParams
  * found, so ConnectParams has to run first, and again for a new effect. The previous count is kept
- * so that switching the lights off is uploaded as well.
+ * so that switching the lights off is uploaded as well; while the count is 0, it stays set until
+ * that upload has succeeded.
  */
 #include "Engine/graphics/LitEffect.h"
 
@@ -10,6 +11,19 @@
 
 #include "Engine/graphics/FXScene.h"
 #include "Engine/graphics/GenericFX.h"
+
+namespace {
+
+// Replaces the lights once they are switched off: one black light far away.
+constexpr float kOffColor[4] = {0, 0, 0, 0};
+constexpr float kOffPosition[4] = {1.0e11f, 1.0e11f, 1.0e11f, 1.0f};
+
+// The earlier failure wins, so that a later success does not hide it.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
+
+}  // namespace
 
 CLitEffect::CLitEffect() {
     std::memset(mLightColors, 0, sizeof(mLightColors));
@@ -51,8 +65,10 @@
 
 HRESULT CLitEffect::SetLightCount(int32_t count) {
     // Saved before the change: going from 2 lights to 0 leaves 2 here, which tells ApplyLights
-    // that the effect still holds lights to remove.
-    mPrevLightCount = mLightCount;
+    // that the effect still holds lights to remove. Setting 0 once more keeps that 2, because
+    // ApplyLights may not have sent the change yet, for example during a shadow pass.
+    if (mLightCount > 0 || count > 0)
+        mPrevLightCount = mLightCount;
     if (count > kMaxLights) {
         mLightCount = kMaxLights;
         return E_FAIL;
@@ -65,24 +81,23 @@
 HRESULT CLitEffect::ApplyLights(GfxEffect* effect) {
     if (FXScene().shadowMode != 0)
         return S_OK;  // a shadow pass needs no lights
-    if (mLightCount == 0 && mPrevLightCount == 0)
-        return S_OK;  // nothing changed since the last upload
+    const bool lightsOff = mLightCount == 0;
+    if (lightsOff && mPrevLightCount == 0)
+        return S_OK;  // no lights, and no switch-off left to upload
     if (!effect)
         return E_FAIL;
+    // Only the first entries are sent, one per light or the single black one; later ones keep
+    // their old values in the effect, beyond the count it was given.
+    const float* colors = lightsOff ? kOffColor : &mLightColors[0][0];
+    const float* positions = lightsOff ? kOffPosition : &mLightPositions[0][0];
+    const uint32_t entries = lightsOff ? 1u : uint32_t(mLightCount);
+    // All three are sent even if one fails; the first failure is returned.
     HRESULT hr = effect->SetInt(mh_AUXLightNum, mLightCount);
-    if (mLightCount > 0) {
-        // Only the first mLightCount entries are sent; later ones keep their old values in the
-        // effect, beyond the count it was given.
-        hr = effect->SetVectorArray(mh_AUXLightCol, &mLightColors[0][0], uint32_t(mLightCount));
-        hr = effect->SetVectorArray(mh_AUXLightPos, &mLightPositions[0][0], uint32_t(mLightCount));
-        return hr;
-    }
-    // Lights were switched off: one black light far away.
-    static const float black[4] = {0, 0, 0, 0};
-    static const float far[4] = {1.0e11f, 1.0e11f, 1.0e11f, 1.0f};
-    hr = effect->SetVectorArray(mh_AUXLightCol, black, 1);
-    hr = effect->SetVectorArray(mh_AUXLightPos, far, 1);
-    // Only the change is uploaded once: the next call with no lights does nothing.
-    mPrevLightCount = 0;
+    hr = FirstFailure(hr, effect->SetVectorArray(mh_AUXLightCol, colors, entries));
+    hr = FirstFailure(hr, effect->SetVectorArray(mh_AUXLightPos, positions, entries));
+    // A switch-off is uploaded once: after a success the next call with no lights does nothing,
+    // after a failure it tries again.
+    if (lightsOff && SUCCEEDED(hr))
+        mPrevLightCount = 0;
     return hr;
 }
